`FirstErrorCapture`, which gives a caller the reason a call failed, has no checks in these tests. A regression could therefore report the wrong error, a stray prefix or a truncated message without being noticed.

Please cover its documented behaviour:
- the kept text for the line formats, long messages, a failed format and a missing log callback
- the rule that the first error wins and lower levels are ignored
- nesting
- error lines from helper threads, including several threads failing at once and a second thread holding its own capture

The existing checks must stay as they are.

The tests around `log_printf` look at one output only: the line that reaches the registered callback or the error output. `FirstErrorCapture` is a second consumer of the same messages. Its contract is that it keeps the first error line logged on its thread, without the file and line tag and without the final newline, whether or not a callback is installed. Nothing here constructs one, so a change in how `log_printf` passes messages on could break the capture while every present check still holds.

I see two groups of behaviour to pin down. The first is the text that is kept, which depends on the same formatting that the existing tests already exercise. The second is which capture receives a line when captures nest or when several threads are involved. The first group belongs inside the existing tests, because they already produce the interesting inputs. The second needs tests of its own.

For the text, the table of `LineCase` rows is the natural place. It covers several levels and both forms of message ending, but besides the level it compares only `expected`, the full line. I give each row a further value, `kept`, with an empty default. Most rows are below the error level and should leave the capture empty, so only the error rows have to state something. The alternative is to derive the value in the loop from the level and the message, but that would repeat the stripping logic inside the test and could repeat a mistake with it.

Take the row with line 123456, level `SD_LOG_ERROR` and message "m". Under the present lines the test confirms that the callback gets "f.cpp:123456 - m\n" and stops there. Under the new lines it also confirms that the capture holds exactly "m". If the capture were handed the finished line instead of the message, the present check would pass and the new one would fail.

Neither of the present error rows ends in a newline, so they cannot show that the final newline is removed. I therefore add one error row whose message is "bad\n". The callback must receive "f.cpp:5    - bad\n", with no second newline, and the capture must hold "bad". I leave out an error message with two trailing newlines, because the contract speaks of the final newline and I do not want to settle more than it says.

Long messages deserve the same treatment. The present loop logs lengths of 126 to 129 and 6000 characters at the info level, which never touches the capture. I keep that call and its check, and log the same message once more as an error. At 128 characters, a capture fed from a 128-byte buffer would hold 127 of them, and the comparison with `message` would show the loss.

The format failure is an edge case with a clear answer. `log_printf` with "before %ls after" and a character that cannot be encoded sends "x.cpp:2    - \n", so the message part is empty. The capture should then hold an empty string and not the fragment "before ". I check only that. Whether such an empty error blocks a later one probably follows from the `seen_` member, but the documented contract does not spell it out, so I do not assert it.

The macro test and the test without a callback each gain a small check. After `LOG_WARN("w")` the capture must still be empty, and after `LOG_ERROR("e")` it must hold "e", which ties the capture to the error level through the macros. Without a callback, `LOG_ERROR("broken\n")` must still reach the error output and must also be kept as "broken". I make that comparison after both streams have been released, because a failure report printed during the capture would disappear into the captured text.

For selection on a single thread, the main case is the order of errors. With a warning, then "cannot open model.gguf", then "loading failed", the capture must hold the first of the two errors, since the second is usually only a consequence. An error logged before the capture exists must not count. I also check that the callback receives all five lines of that test, because a capture should listen to the stream without consuming it.

Nesting needs some care about what may be expected. The contract says that the innermost capture sees the lines, so while the inner one lives it holds "inside" and the outer one stays empty. It does not say whether an ending inner capture hands anything to the outer one. I therefore read the still empty outer capture only while the inner one is alive. The test of the outer capture taking over again uses an inner one that saw no error, and later an outer one that already holds its first error.

Helper threads are the part most likely to break silently. An error from a thread without a capture must reach the capture of the waiting thread, so "cannot read tensor 7" wins over the later summary "loading failed". A thread with its own capture keeps its error to itself. When two threads each hold an outermost capture, an error from a third thread belongs to neither, because nothing tells whose work it was doing. That last test also confirms that the line is still logged once, so it is left out of both captures but not lost.

These three tests are deterministic because each helper thread is joined before its result is read. A small function that runs a body on a thread and waits for it makes that order plain, and it can be called from inside another helper to build the third-thread case. The results of captures on other threads are copied into local strings there and compared on the main thread, after the join.

The remaining risk is a data race on the kept string, so one test lets four threads fail at the same time while the main thread reads. Each thread repeats a message of 200 identical letters, which makes a mixture of two messages visible and is long enough that the string probably allocates. I cannot predict which thread wins, so the test requires that a message once read never changes and that the final one equals one of the four. I use a fixed number of reads, because a loop that waits for a message would hang if the capture were broken.

Every test that logs errors on purpose installs a `LogCapture`, apart from the one that examines the error output itself. That keeps the deliberate errors out of the test run's own output, and its lock makes it suitable for lines from several threads. I leave errors that arrive through `sd_ggml_log_callback` aside, since the contract does not say whether the "ggml" tag is kept. The only further needs are the `<algorithm>` header for counting matches and an opening comment that mentions the capture.

@@ -1,6 +1,7 @@
 /*
  * Exercises the process-wide callback registry and what is built on it: log line formatting, the
- * bridge from ggml's logger, and progress reporting. Messages pass through log_printf to the
+ * bridge from ggml's logger, and progress reporting. It also checks the capture that keeps the first
+ * error line, on one thread and on several. Messages pass through log_printf to the
  * registered log callback, or to the error output for warnings and errors when there is none. The
  * registry outlives each test, so tests that register a callback take it out again, and the check
  * of initial values has to run first. Callback and user data are treated as one unit, which a test
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <string>
@@ -69,6 +71,9 @@
     sd_log_level_t level;
     std::string message;
     std::string expected;
+    // What a FirstErrorCapture holds after the call: the bare message of an error line, and nothing
+    // for the lower levels.
+    std::string kept = "";
 };
 
 TEST(LogPrintf, LineFormatWithBaseNameAndFourColumnLineNumber) {
@@ -83,8 +88,9 @@
         {"/dir/", 3, SD_LOG_INFO, "x", ":3    - x\n"},            // trailing separator: empty base name
         {"f.cpp", 42, SD_LOG_TRACE, "m", "f.cpp:42   - m\n"},
         {"f.cpp", 1234, SD_LOG_DEBUG, "m", "f.cpp:1234 - m\n"},
-        {"f.cpp", 123456, SD_LOG_ERROR, "m", "f.cpp:123456 - m\n"},  // never cut
-        {"f.cpp", -1, SD_LOG_ERROR, "m", "f.cpp:-1   - m\n"},
+        {"f.cpp", 123456, SD_LOG_ERROR, "m", "f.cpp:123456 - m\n", "m"},  // never cut
+        {"f.cpp", -1, SD_LOG_ERROR, "m", "f.cpp:-1   - m\n", "m"},
+        {"f.cpp", 5, SD_LOG_ERROR, "bad\n", "f.cpp:5    - bad\n", "bad"},  // kept without the newline
         {"f.cpp", 5, SD_LOG_INFO, "done\n", "f.cpp:5    - done\n"},   // no second newline
         {"f.cpp", 5, SD_LOG_INFO, "two\n\n", "f.cpp:5    - two\n\n"},
         {"f.cpp", 5, SD_LOG_INFO, "", "f.cpp:5    - \n"},
@@ -94,7 +100,9 @@
         SCOPED_TRACE(c.expected);
         // A new capture for each row keeps the count at exactly one line per call.
         LogCapture capture;
+        FirstErrorCapture first_error;
         log_printf(c.level, c.file, c.line, "%s", c.message.c_str());
+        EXPECT_EQ(first_error.message(), c.kept);
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.lines()[0].level, c.level);
         EXPECT_EQ(capture.lines()[0].text, c.expected);
@@ -112,6 +120,11 @@
         log_printf(SD_LOG_INFO, "x.cpp", 1, "%s", message.c_str());
         ASSERT_EQ(capture.lines().size(), 1u);
         EXPECT_EQ(capture.lines()[0].text, "x.cpp:1    - " + message + "\n");
+
+        // The same message as an error must be kept whole as well.
+        FirstErrorCapture first_error;
+        log_printf(SD_LOG_ERROR, "x.cpp", 1, "%s", message.c_str());
+        EXPECT_EQ(first_error.message(), message);
     }
 }
 
@@ -126,20 +139,25 @@
     // A wide character that the "C" locale cannot encode makes the formatter fail.
     const wchar_t bad[] = {static_cast<wchar_t>(0x00e9), 0};
     LogCapture capture;
+    FirstErrorCapture first_error;
     // The failure discards the whole message, including the part before the bad character, but the
     // file and line prefix still reaches the callback.
     log_printf(SD_LOG_ERROR, "x.cpp", 2, "before %ls after", bad);
+    EXPECT_EQ(first_error.message(), "");
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(capture.lines()[0].text, "x.cpp:2    - \n");
 }
 
 TEST(LogPrintf, MacrosUseTheirLevelAndThisFile) {
     LogCapture capture;
+    FirstErrorCapture first_error;
     LOG_TRACE("t");
     LOG_DEBUG("d");
     LOG_INFO("i");
     LOG_WARN("w");
+    EXPECT_EQ(first_error.message(), "");
     LOG_ERROR("e");
+    EXPECT_EQ(first_error.message(), "e");
     ASSERT_EQ(capture.lines().size(), 5u);
     // The macros above are called in ascending level order, so the line's index doubles as its
     // expected level, from trace at 0 to error at 4.
@@ -160,6 +178,63 @@
     }
     LOG_INFO("dropped");  // no callback: nothing happens
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// A caller that reports why a call failed wants the first error: the later ones are mostly
+// consequences of it.
+TEST(FirstErrorCapture, KeepsTheFirstErrorLoggedWhileItLives) {
+    LogCapture capture;
+    LOG_ERROR("before the capture");
+    FirstErrorCapture first_error;
+    EXPECT_EQ(first_error.message(), "");
+    LOG_WARN("only a warning");
+    EXPECT_EQ(first_error.message(), "");
+    LOG_ERROR("cannot open %s", "model.gguf");
+    EXPECT_EQ(first_error.message(), "cannot open model.gguf");
+    LOG_ERROR("loading failed");
+    LOG_INFO("done");
+    EXPECT_EQ(first_error.message(), "cannot open model.gguf");
+    // The capture only listens: the callback still receives every line.
+    EXPECT_EQ(capture.lines().size(), 5u);
+}
+
+TEST(FirstErrorCapture, EachCaptureStartsEmpty) {
+    LogCapture capture;
+    for (const char* text : {"first call", "second call"}) {
+        SCOPED_TRACE(text);
+        FirstErrorCapture first_error;
+        EXPECT_EQ(first_error.message(), "");
+        LOG_ERROR("%s", text);
+        EXPECT_EQ(first_error.message(), text);
+    }
+}
+
+TEST(FirstErrorCapture, InnermostCaptureSeesTheLines) {
+    LogCapture capture;
+    FirstErrorCapture outer;
+    FirstErrorCapture inner;
+    LOG_ERROR("inside");
+    EXPECT_EQ(inner.message(), "inside");
+    EXPECT_EQ(outer.message(), "");
+}
+
+TEST(FirstErrorCapture, OuterCaptureTakesOverWhenTheInnerOneEnds) {
+    LogCapture capture;
+    FirstErrorCapture outer;
+    {
+        FirstErrorCapture inner;
+        LOG_WARN("nothing failed in here");
+        EXPECT_EQ(inner.message(), "");
+    }
+    LOG_ERROR("after the inner one");
+    EXPECT_EQ(outer.message(), "after the inner one");
+    {
+        // An outer capture that already holds its error does not keep an inner one from working.
+        FirstErrorCapture inner;
+        LOG_ERROR("inside");
+        EXPECT_EQ(inner.message(), "inside");
+    }
+    EXPECT_EQ(outer.message(), "after the inner one");
 }
 
 // Without a callback, warnings and errors reach the error output whole; lower levels and standard
@@ -171,6 +246,7 @@
     testing::internal::CaptureStderr();
     LOG_DEBUG("quiet");
     LOG_INFO("quiet");
+    FirstErrorCapture first_error;
     LOG_WARN("careful %d", 1);
     // The message brings its own newline, and the search below expects it right after the text.
     LOG_ERROR("broken\n");
@@ -181,6 +257,9 @@
     EXPECT_NE(warn, std::string::npos) << err;
     EXPECT_NE(error, std::string::npos) << err;
     EXPECT_LT(warn, error);
+    // The first error is kept without a callback too. It is checked only here, after both streams
+    // are released, so that a failure report is not swallowed.
+    EXPECT_EQ(first_error.message(), "broken");
     // The output begins with the warning's own prefix, so nothing was written ahead of it.
     EXPECT_EQ(err.rfind("log_test.cpp:", 0), 0u) << err;
 }
@@ -235,6 +314,82 @@
     for (auto& t : workers) t.join();
     EXPECT_EQ(g_mismatched.load(), 0);
     EXPECT_EQ(g_late.load(), 0);
+}
+
+// Runs `body` on a thread of its own and waits for its end, so results can be read right after.
+template <typename Body>
+void on_other_thread(Body body) {
+    std::thread(body).join();
+}
+
+TEST(FirstErrorCapture, ErrorOfAHelperThreadReachesTheOnlyOutermostCapture) {
+    LogCapture capture;
+    FirstErrorCapture first_error;
+    on_other_thread([] { LOG_ERROR("cannot read tensor %d", 7); });
+    // The caller's summary comes second and must not hide the cause.
+    LOG_ERROR("loading failed");
+    EXPECT_EQ(first_error.message(), "cannot read tensor 7");
+}
+
+TEST(FirstErrorCapture, ThreadWithItsOwnCaptureKeepsItsErrorThere) {
+    LogCapture capture;
+    FirstErrorCapture mine;
+    std::string theirs;
+    on_other_thread([&] {
+        FirstErrorCapture own;
+        LOG_ERROR("their failure");
+        theirs = own.message();
+    });
+    EXPECT_EQ(theirs, "their failure");
+    EXPECT_EQ(mine.message(), "");
+    LOG_ERROR("my failure");
+    EXPECT_EQ(mine.message(), "my failure");
+}
+
+TEST(FirstErrorCapture, HelperErrorReachesNeitherOfTwoOutermostCaptures) {
+    LogCapture capture;
+    FirstErrorCapture first;
+    // Starts with a text no capture here can hold, so an unset result would show.
+    std::string second_message = "unset";
+    on_other_thread([&] {
+        FirstErrorCapture second;
+        // With two calls under way, nothing tells which of them this third thread works for.
+        on_other_thread([] { LOG_ERROR("unclaimed"); });
+        second_message = second.message();
+    });
+    EXPECT_EQ(first.message(), "");
+    EXPECT_EQ(second_message, "");
+    // The line is missing from the captures only, not from the log.
+    EXPECT_EQ(capture.count("unclaimed", SD_LOG_ERROR), 1);
+}
+
+TEST(FirstErrorCapture, OneWholeMessageStaysWhenSeveralThreadsFailAtOnce) {
+    LogCapture capture;
+    FirstErrorCapture first_error;
+    // Each message repeats one letter, so a mixture of two would equal none of them.
+    std::vector<std::string> possible;
+    for (int w = 0; w < 4; ++w) possible.push_back(std::string(200, static_cast<char>('a' + w)));
+    std::vector<std::thread> workers;
+    for (const std::string& message : possible) {
+        workers.emplace_back([&message] {
+            for (int i = 0; i < 100; ++i) LOG_ERROR("%s", message.c_str());
+        });
+    }
+    // Reads while the workers log. The number of reads is fixed, so a capture that never receives
+    // anything fails the checks below and does not hang the test.
+    std::string seen;
+    int changed = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string now = first_error.message();
+        if (!seen.empty() && now != seen) changed++;
+        seen = now;
+    }
+    for (auto& t : workers) t.join();
+    const std::string last = first_error.message();
+    if (!seen.empty() && last != seen) changed++;
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), last), 1) << last;
+    EXPECT_EQ(capture.lines().size(), 400u);
 }
 
 TEST(GgmlLogBridge, MapsLevelsAndTagsEachPieceAsALine) {
